The battle effects spell out the same sprite positions several times. The lunge, the recoil and the impact each carry their own chain of id ranges with home x, row and orientation, so moving one sprite means finding and changing several places that can silently drift apart. Real differences, such as the impact on enemy position 0 not being mirrored, are buried in the branches. Please describe each battle sprite's place and its treatment by the three effects in one spot, and have the effects start the same way. Every position, orientation, duration, cell and phase order must stay exactly as it is today.

The problem is that `LungeStep`, `RecoilStep` and `ImpactStep` each answer the same question, where the sprite with this id stands, and each answers it with its own `if` chain. The home x of the player field is 360 in all three functions, and the home x of the enemy field is 216 in all three. The player avatar is at 560 on row 310 in both the recoil and the impact. If somebody moves a sprite and misses one chain, the impact lands beside the monster, or the lunge starts away from it, and nothing in the code objects.

The chains also hide the values that really differ between effects. The recoil mirrors the enemy avatar and all three enemy field positions. The impact leaves the enemy avatar and enemy position 0 unturned and mirrors only positions 1 and 2. The impact on the enemy avatar also uses 0.1 s for its later phases, where every other target uses 0.5 s. To find this out today, I have to compare branches across two functions, and a well-meant cleanup could easily merge branches that only look alike.

I want one table with a row per sprite, eight rows in total: two avatars and three field positions on each side. Each row holds the id, the home x, the row y, the lunge offset, the recoil offset, the orientation of the sprite, the orientation of the impact and the duration of the later impact phases. A small lookup by id returns the row, or a null pointer when the id is not in the table. The step functions then only decide what the current phase does with that row.

The smaller alternative is a helper that returns just the home x and y, leaving the orientations and offsets in each function. That removes part of the repetition, but each function would still need its own branching on the id for orientation, offset or duration. Since those are exactly the values that are hard to see today, I prefer to put them side by side. With only eight rows, a linear search is simple enough, and indexing by id arithmetic would bring the range checks back.

The two orientations must stay separate columns. It is tempting to treat the unmirrored impact on enemy position 0 as a mistake, because its two neighbours are mirrored, but the comment above `ImpactStep` says that only positions 1 and 2 are mirrored among enemy targets. I therefore read it as deliberate, or at least as settled behaviour, and this work does not change it. If someone later wants a different orientation there, it becomes a change to one cell of one row.

The lunge and the recoil share a shape as well: out from home by an offset in phase 1, and back home in the last phase. Today the lunge writes its two ends as literals, 360 to 320 and 216 to 256, while the recoil computes `home + away`. If I store the lunge as an offset, -40 for the player field and 40 for the enemy field, one helper can build either leg for both effects. All these values are small whole numbers, so the additions are exact in `float` and the end points do not shift.

The recoil's phase 2, the hold, is different because it starts and ends at home and lasts 1 s, while its two legs last 0.5 s each. I keep that case in `RecoilStep` and pass only the other phases to the shared helper. The current `switch` treats anything other than 2 and 1 as the way back, and the helper keeps that rule by treating any phase other than 1 as the way back.

The counters need care. Each step function moves its counter on before it looks at the target, so an unknown target still uses up a phase. I keep that order: `MoveOn` runs first, and the lookup comes afterwards. The range-checked access to `strikes` and `impactPhases` stays where it is too, so an index past the end still throws.

Unknown ids get a default `EffectPhase` today, with zero vectors and a duration of 1.0, and the null result of the lookup leads to the same value. The lunge has one extra case. An avatar id has a row in the table, but `LungeStep` currently matches only the two field ranges, so an avatar actor gets the default phase. I give the avatars a lunge offset of 0 and let `LungeStep` return the default phase for that offset as well. Without this check, an avatar would get a motionless phase at its home, such as 560 on row 310, instead of the zero vectors.

Take a recoil on id 512, enemy position 1, with the counter at -1. Under the present lines, `home` is 216, `away` is -20 and y is 310, so successive calls give 216 to 216 in 1 s, 216 to 196 in 0.5 s and 196 to 216 in 0.5 s, all mirrored at depth 0.12. Under the new lines, the row for 512 holds x 216, y 310 and a recoil offset of -20, and the three calls give the same start, end, orientation and duration.

Take an impact on id 510, the enemy avatar, also starting from -1. Today it stays at x 16 on row 310, unturned, for 1 s with cell 3, then for 0.1 s with cell 2, and finally for 0.1 s with cell 1. The new row for 510 holds those same values in the impact columns, while its sprite orientation is mirrored for the recoil. The cell is still `phase + 1`, so this sequence does not change either.

Starting an element is the other repetition. `StartLunge` and both halves of `StartStrikes` copy the phase into the position, the orientation and a call to `StartPositionMotion`, in varying order, although `Restart` does exactly this. The order does not matter, because `StartPositionMotion` is documented to leave the current value alone. I use `Restart` in all three places and adjust its comment so that it covers the first phase too. The impact keeps its local phase `m`, because it also needs `m.cell` for `SetElement`.

Callers should notice nothing. The battle commands call `StartLunge` and `StartStrikes`, and the battle flow ends the action when `StepEffect` returns 0. All signatures stay as declared, and the new struct, table and helpers live in the unnamed namespace. `FieldRow` becomes `constexpr` so that the table can be built at compile time while the rows still come from a single formula.

A test should pin the full sequence for each of the eight targets: start, end, orientation and duration for the recoil, and those plus the cell for the impact. The impact orientations of 511 and 512 deserve explicit checks, since they differ, and so does the 0.1 s duration for 510. For the lunge, both phases of the six field ids matter, along with the default phase for actors 500 and 510. One check with an id outside the table should confirm that the counter still moves on while the default phase comes back.

@@ -11,7 +11,42 @@
 constexpr float kImpactDepth = 0.11f;
 
 // Row of a sprite's slot: 240, 310, 380 for field positions 0, 1, 2.
-float FieldRow(int32_t position) { return 240.0f + 70.0f * static_cast<float>(position); }
+constexpr float FieldRow(int32_t position) {
+  return 240.0f + 70.0f * static_cast<float>(position);
+}
+
+// Where one battle sprite stands, and how each of the three effects treats it.
+struct EffectSlot {
+  int32_t id;             // sprite id of the actor or target
+  float x;                // home x
+  float y;                // row
+  float lunge;            // x offset of the lunge, towards the other side; 0 = never lunges
+  float recoil;           // x offset of the recoil, away from the attacker
+  plat::Vec3 spriteTurn;  // orientation of the lunge and the recoil
+  plat::Vec3 impactTurn;  // orientation of the impact, not always that of the sprite
+  float laterImpact;      // duration of impact phases 1 and 0
+};
+
+// One row per sprite: id, x, y, lunge, recoil, spriteTurn, impactTurn, laterImpact.
+// The impacts on the enemy avatar and on enemy position 0 are not mirrored, unlike the sprites.
+constexpr EffectSlot kSlots[] = {
+    {kIdPlayerAvatar, 560.0f, 310.0f, 0.0f, 10.0f, kUnturned, kUnturned, 0.5f},
+    {kIdPlayerField0, 360.0f, FieldRow(0), -40.0f, 20.0f, kUnturned, kUnturned, 0.5f},
+    {kIdPlayerField0 + 1, 360.0f, FieldRow(1), -40.0f, 20.0f, kUnturned, kUnturned, 0.5f},
+    {kIdPlayerField0 + 2, 360.0f, FieldRow(2), -40.0f, 20.0f, kUnturned, kUnturned, 0.5f},
+    {kIdEnemyAvatar, 16.0f, 310.0f, 0.0f, -10.0f, kMirrored, kUnturned, 0.1f},
+    {kIdEnemyField0, 216.0f, FieldRow(0), 40.0f, -20.0f, kMirrored, kUnturned, 0.5f},
+    {kIdEnemyField0 + 1, 216.0f, FieldRow(1), 40.0f, -20.0f, kMirrored, kMirrored, 0.5f},
+    {kIdEnemyField0 + 2, 216.0f, FieldRow(2), 40.0f, -20.0f, kMirrored, kMirrored, 0.5f},
+};
+
+// The slot of a sprite id, or null when no battle sprite has that id.
+const EffectSlot* FindSlot(int32_t id) {
+  for (const EffectSlot& slot : kSlots) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
+}
 
 // A counter of -1 starts at `first`; any other value goes down by one.
 int32_t MoveOn(int32_t& counter, int32_t first) {
@@ -30,7 +65,16 @@
   return p;
 }
 
-// Puts the element at the phase's start and runs its position motion again, as a start would.
+// One leg of a sprite's move out from home and back: phase 1 goes out by `offset`, any other
+// phase comes back.
+EffectPhase Leg(const EffectSlot& slot, float offset, int32_t phase, float duration) {
+  const float out = slot.x + offset;
+  return phase == 1 ? Horizontal(slot.x, out, slot.y, kSpriteDepth, slot.spriteTurn, duration)
+                    : Horizontal(out, slot.x, slot.y, kSpriteDepth, slot.spriteTurn, duration);
+}
+
+// Puts the element at the phase's start and runs its position motion from there. Serves the
+// first phase of an effect as well as the later ones.
 void Restart(Element& e, const EffectPhase& p) {
   // Position and orientation are set first, then the motion starts over from p.start.
   e.position = p.start;
@@ -45,18 +89,10 @@
 // gets a default phase with zero vectors and a duration of 1.
 EffectPhase Battle::LungeStep(BattleState& state) {
   const int32_t phase = MoveOn(state.action.lungePhase, 1);
-  const int32_t id = state.action.actorId;
-  EffectPhase p;  // duration 1.0 unless the tables say otherwise
-  if (id >= kIdPlayerField0 && id <= kIdPlayerField0 + 2) {
-    const float y = FieldRow(id - kIdPlayerField0);
-    p = phase == 1 ? Horizontal(360, 320, y, kSpriteDepth, kUnturned, 1.0f)
-                   : Horizontal(320, 360, y, kSpriteDepth, kUnturned, 1.0f);
-  } else if (id >= kIdEnemyField0 && id <= kIdEnemyField0 + 2) {
-    const float y = FieldRow(id - kIdEnemyField0);
-    p = phase == 1 ? Horizontal(216, 256, y, kSpriteDepth, kMirrored, 1.0f)
-                   : Horizontal(256, 216, y, kSpriteDepth, kMirrored, 1.0f);
-  }
-  return p;
+  const EffectSlot* slot = FindSlot(state.action.actorId);
+  // The avatars have a slot but no lunge, so they get the default phase too.
+  if (slot == nullptr || slot->lunge == 0.0f) return EffectPhase{};
+  return Leg(*slot, slot->lunge, phase, 1.0f);
 }
 
 // Three phases, counted down from -1. Phase 2 holds at home for 1 s, phase 1 jerks out in 0.5 s,
@@ -67,26 +103,12 @@
   // at() throws std::out_of_range when i is past the end of strikes.
   StrikeRecord& strike = state.strikes.at(static_cast<size_t>(i));
   const int32_t phase = MoveOn(strike.phase, 2);
-  const int32_t id = strike.targetId;
-  // Home x, how far the sprite jerks (away from the attacker), row and orientation.
-  float home = 0, away = 0, y = 0;
-  plat::Vec3 orientation = kUnturned;
-  if (id == kIdPlayerAvatar) {
-    home = 560, away = 10, y = 310;
-  } else if (id >= kIdPlayerField0 && id <= kIdPlayerField0 + 2) {
-    home = 360, away = 20, y = FieldRow(id - kIdPlayerField0);
-  } else if (id == kIdEnemyAvatar) {
-    home = 16, away = -10, y = 310, orientation = kMirrored;
-  } else if (id >= kIdEnemyField0 && id <= kIdEnemyField0 + 2) {
-    home = 216, away = -20, y = FieldRow(id - kIdEnemyField0), orientation = kMirrored;
-  } else {
-    return EffectPhase{};
+  const EffectSlot* slot = FindSlot(strike.targetId);
+  if (slot == nullptr) return EffectPhase{};
+  if (phase == 2) {  // hold
+    return Horizontal(slot->x, slot->x, slot->y, kSpriteDepth, slot->spriteTurn, 1.0f);
   }
-  switch (phase) {
-    case 2: return Horizontal(home, home, y, kSpriteDepth, orientation, 1.0f);         // hold
-    case 1: return Horizontal(home, home + away, y, kSpriteDepth, orientation, 0.5f);  // out
-    default: return Horizontal(home + away, home, y, kSpriteDepth, orientation, 0.5f); // back
-  }
+  return Leg(*slot, slot->recoil, phase, 0.5f);
 }
 
 // Same countdown as the recoil. The first phase lasts 1 s and the later ones last laterPhases. The
@@ -94,24 +116,10 @@
 // and 2 are mirrored.
 EffectPhase Battle::ImpactStep(BattleState& state, int i) {
   const int32_t phase = MoveOn(state.impactPhases.at(static_cast<size_t>(i)), 2);
-  const int32_t id = state.strikes.at(static_cast<size_t>(i)).targetId;
-  float x = 0, y = 0;
-  plat::Vec3 orientation = kUnturned;
-  float laterPhases = 0.5f;  // duration of phases 1 and 0
-  if (id == kIdPlayerAvatar) {
-    x = 560, y = 310;
-  } else if (id >= kIdPlayerField0 && id <= kIdPlayerField0 + 2) {
-    x = 360, y = FieldRow(id - kIdPlayerField0);
-  } else if (id == kIdEnemyAvatar) {
-    x = 16, y = 310, laterPhases = 0.1f;
-  } else if (id == kIdEnemyField0) {
-    x = 216, y = 240;
-  } else if (id == kIdEnemyField0 + 1 || id == kIdEnemyField0 + 2) {
-    x = 216, y = FieldRow(id - kIdEnemyField0), orientation = kMirrored;
-  } else {
-    return EffectPhase{};
-  }
-  EffectPhase p = Horizontal(x, x, y, kImpactDepth, orientation, phase == 2 ? 1.0f : laterPhases);
+  const EffectSlot* slot = FindSlot(state.strikes.at(static_cast<size_t>(i)).targetId);
+  if (slot == nullptr) return EffectPhase{};
+  EffectPhase p = Horizontal(slot->x, slot->x, slot->y, kImpactDepth, slot->impactTurn,
+                             phase == 2 ? 1.0f : slot->laterImpact);
   // The animation's cells count down 3, 2, 1 with the phases, over whatever target.
   p.cell = phase + 1;
   return p;
@@ -124,10 +132,7 @@
   e.ResetElement();
   e.SetElement(state.action.actorId, kKindLunge, 1, state.action.actorMonster, kTexMonster);
   state.action.lungePhase = -1;
-  const EffectPhase p = LungeStep(state);
-  e.StartPositionMotion(p.start.x, p.start.y, p.start.z, p.end.x, p.end.y, p.end.z, p.duration);
-  e.position = p.start;
-  e.orientation = p.orientation;
+  Restart(e, LungeStep(state));
   Append(elements, e);
   HideById(elements, state.action.actorId);  // the attacker's own sprite, earlier in the list
 }
@@ -144,10 +149,7 @@
     // copy moves.
     recoil.SetElement(strike.targetId, kKindRecoil, 1, strike.targetCell, kTexMonster);
     strike.phase = -1;
-    const EffectPhase r = RecoilStep(state, i);
-    recoil.StartPositionMotion(r.start.x, r.start.y, r.start.z, r.end.x, r.end.y, r.end.z, r.duration);
-    recoil.position = r.start;
-    recoil.orientation = r.orientation;
+    Restart(recoil, RecoilStep(state, i));
     Append(elements, recoil);
     HideById(elements, strike.targetId);  // the struck sprite
 
@@ -158,9 +160,7 @@
     state.impactPhases[static_cast<size_t>(i)] = -1;
     const EffectPhase m = ImpactStep(state, i);
     impact.SetElement(0, kKindImpact, 1, m.cell, kTexBattleAnimation);
-    impact.position = m.start;
-    impact.StartPositionMotion(m.start.x, m.start.y, m.start.z, m.end.x, m.end.y, m.end.z, m.duration);
-    impact.orientation = m.orientation;
+    Restart(impact, m);
     Append(elements, impact);
   }
 }
